The settings tests check that a control changes its stored value, but they hardly check the way back: what a player finds after changing something, leaving and opening the screen again. A choice that is stored wrongly, or read back into the wrong control, could slip through. Please cover the return trip for the sound, music and colour effect switches, the quality and resolution choices, and the menu's two sliders. Also cover the pause panel's sliders and the zoom slider when the stored values change while they are hidden. The existing checks should stay as they are.

The opening comment of this test file is about stored preferences and controls agreeing. The comment above Open says the controls take their state as the screen opens, so a stored value only matters to the player at that moment. The direction from the control to the store is easy to test with a click and a getter. The direction that a returning player depends on is longer: change something, leave, come back, and find the same state.

That longer path has its own ways to fail. A switch can store its value under one key and read it back from another, or two switches can share a key. A group of three choices can store the right number and light the wrong toggle. Each of these passes a check that looks only at the live control just after the click, because the live control was flipped by the click itself.

So the main question is how to open the screen again in a way that proves something. Hiding the settings object and showing it again is not enough. The toggles are still the same objects, and each still holds the state the click gave it, so a screen that failed to read anything would look correct. Open already calls OpenMenus, which loads the menu scene through LoadNow. A second call therefore builds new controls from the scene's content, and only the preference store carries anything over. I can use Open unchanged and only say this in its comment.

Sound, Music and ColorEffect have the same shape, so a table with their state after the first run fits. Sound and Music start on and ColorEffect starts off. For each case the test flips the switch, opens the menu again, then flips it back and opens it once more. Going both ways matters, because a restore that always gives off would satisfy half of the Sound case, and so would one that always gives on.

Take the Sound case. The toggle starts as true, the click makes it false, and after the second Open a new toggle must read false while Music still reads true and ColorEffect still reads false. The second click makes it true, and the third Open must show true. Suppose Music were read from the sound preference by mistake: the clicked switch would still look right, but Music would come back false and the test would fail with that name. This is why the loop looks at all three switches after each load.

Sound and music also have live objects in the scene, Audio/ButtonClick and Audio/Music. The Settings header says each object is off while its setting is off. A freshly loaded scene brings new audio objects, so the toggle alone does not show that the silence was restored. A short separate test switches both off, opens the menu again and expects both objects to have activeSelf false. It switches music off first, so the sound toggle is the last thing touched before the reload.

Quality and resolution are groups in which one toggle should be on. Checking two named toggles leaves the third unexamined, so I want a helper that lists the names of the toggles that are on under a group. It walks the group's children and skips any child without a Toggle, such as a label. Comparing that list with a single name states the rule exactly: this choice is on, and no other toggle in the group is.

The clicking test then needs only the names that the existing tests use: Low and High for quality, Medium and High for resolution. For Resolution it starts with Medium on and clicks High. The list must be just High, both at once and after the new load. Then it clicks Medium and expects just Medium both times. The starting state is checked only as the initial toggle being on, because the existing first-run expectations do not establish that every other toggle in the group is off.

That leaves the middle quality level and the low resolution, whose toggles are probably named in the same style, though I have not confirmed it. I do not need their names. Storing each of the three values from the Settings constants and opening the screen must give exactly one toggle per group each time, and the three names must differ. A level that falls back to a neighbour's toggle or to the scene's default repeats a name, so the set ends up smaller than three.

I store quality and resolution together in that test, one pair per load, so three loads cover both groups. The pairs are 0 with 506, 3 with 720 and 5 with 1080. The size checks are assertions rather than expectations, because calling front on an empty list would be undefined. Each failure prints the stored number, so it is clear which level went wrong. Values outside the three are a different matter, and the test for 2 and 999 that follows deals with them.

The menu's own sliders get their ranges from the scene, and I should not guess those numbers. The test moves each slider to its maximum, or to its minimum if it already sits at the maximum, so the value really changes and the event fires. SlidersScript is documented as serving the menu's settings as well as the pause screen, so a move there should reach the store. The view distance is compared through RoundedViewDistance, since FAR holds a whole number, and sensitivity is compared as slid.

The pause panel test builds its own sliders with known ranges, so it can use exact numbers. At its end FAR is 150 and sensitivity is 2.75. Here hiding and showing is the right way back, because the values change in the store while the panel is hidden: 220 and 0.75. After activation the sliders, the camera's farClipPlane and the look controller must show those numbers. A panel that loaded only on its first activation would keep 150 and 2.75. Both new values lie inside the 50 to 500 and 0.2 to 5 ranges, so clamping plays no part.

The zoom slider has a similar gap. The test stops once hiding has moved the value back to 20 and cleared shouldZoom. In play, the player can pick another weapon before the slider appears again. Selecting weapon 1 while the object is off and then activating it must give the pistol's minimum of 2 in place of weapon 2's 8. The value must stay at 20, and shouldZoom must stay false, because the wider range does not move the value.

Nothing in the game code has to change. The existing expectations stay word for word, and the new cases go beside them. The extra headers are set, string and vector, for the lists of names. Each new case loads the menu scene two or three times in memory, a modest cost, and no test depends on state left by another because the fixture opens a fresh store each time.

@@ -5,10 +5,16 @@
  * update the stored value and the live object together: the audio objects, the platform's quality
  * level, the camera or the look controller. Rounding of the view distance and the zoom slider's
  * minimum per weapon are covered by tables of cases.
+ *
+ * The way back is checked too: after a change the menu scene is loaded again, which leaves only the
+ * stored values to tell the new controls what was chosen.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/render/Camera.h"
@@ -90,7 +96,8 @@
 class SettingsTest : public menustest::MenuFixture {
  protected:
   // Preferences a test wants to see on the screen must be stored before this call, since the
-  // controls take their state as the screen opens.
+  // controls take their state as the screen opens. A second call loads the menu scene anew: every
+  // control is a new object, so pointers from before it are stale and only stored values carry over.
   Settings* Open() {
     OpenMenus();
     At("Canvas/Settings")->SetActive(true);
@@ -98,6 +105,18 @@
   }
   engine::Toggle* Toggle(const std::string& path) {
     return Screen<engine::Toggle>("Canvas/Settings/" + path);
+  }
+  engine::Slider* Slider(const std::string& path) {
+    return Screen<engine::Slider>("Canvas/Settings/" + path);
+  }
+  // The names of the toggles that are on in a group such as "Quality".
+  std::vector<std::string> ChosenIn(const std::string& group) {
+    std::vector<std::string> on;
+    for (engine::GameObject* option : At("Canvas/Settings/" + group)->children()) {
+      auto* toggle = option->GetComponent<engine::Toggle>();
+      if (toggle && toggle->isOn()) on.push_back(option->name);
+    }
+    return on;
   }
 };
 
@@ -111,6 +130,45 @@
   EXPECT_TRUE(Toggle("Resolution/Medium")->isOn());  // "Resolution" unset: the scene's default stays
   EXPECT_FLOAT_EQ(Screen<engine::Slider>("Canvas/Settings/Sensitivity")->value(), 1.2f);
   EXPECT_FLOAT_EQ(Screen<engine::Slider>("Canvas/Settings/ViewDistance")->value(), 150);
+}
+
+struct SwitchCase {
+  const char* name;  // also the toggle's path on the screen
+  bool initial;      // its state after the first run
+};
+
+const SwitchCase kSwitchCases[] = {
+    {"Sound", true},
+    {"Music", true},
+    {"ColorEffect", false},
+};
+
+class SwitchReopenTest : public SettingsTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// All three switches are read after each load, so that one switch restored from another's stored
+// value fails the test as well.
+TEST_P(SwitchReopenTest, AFlipIsKeptWhenTheMenuIsLoadedAgainAndMovesNoOtherSwitch) {
+  const std::string path = GetParam().name;
+  Open();
+  ASSERT_EQ(Toggle(path)->isOn(), GetParam().initial);
+  for (const bool expected : {!GetParam().initial, GetParam().initial}) {
+    Toggle(path)->Click();
+    EXPECT_EQ(Toggle(path)->isOn(), expected);
+    Open();
+    for (const SwitchCase& each : kSwitchCases)
+      EXPECT_EQ(Toggle(each.name)->isOn(), each.name == path ? expected : each.initial) << each.name;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchReopenTest, ::testing::ValuesIn(kSwitchCases),
+                         enginetest::CaseName());
+
+TEST_F(SettingsTest, SoundAndMusicSwitchedOffKeepTheNewScenesAudioObjectsOff) {
+  Open();
+  Toggle("Music")->Click();
+  Toggle("Sound")->Click();
+  Open();
+  EXPECT_FALSE(At("Audio/ButtonClick")->activeSelf());
+  EXPECT_FALSE(At("Audio/Music")->activeSelf());
 }
 
 // Order matters here: the audio object has to be off before the toggle's own click would sound.
@@ -149,6 +207,60 @@
   EXPECT_FALSE(Toggle("Quality/Low")->isOn());
 }
 
+struct ChoiceCase {
+  const char* name;     // also the group's path on the screen
+  const char* initial;  // the toggle that is on after the first run
+  const char* other;
+};
+
+class ChoiceReopenTest : public SettingsTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ChoiceReopenTest, TheClickedChoiceIsTheOnlyOneOnWhenTheMenuIsLoadedAgain) {
+  const std::string group = GetParam().name;
+  Open();
+  ASSERT_TRUE(Toggle(group + "/" + GetParam().initial)->isOn());
+  for (const char* choice : {GetParam().other, GetParam().initial}) {
+    const std::vector<std::string> only = {choice};
+    Toggle(group + "/" + choice)->Click();
+    EXPECT_EQ(ChosenIn(group), only);
+    Open();
+    EXPECT_EQ(ChosenIn(group), only);
+  }
+}
+
+const ChoiceCase kChoiceCases[] = {
+    {"Quality", "Low", "High"},
+    {"Resolution", "Medium", "High"},
+};
+INSTANTIATE_TEST_SUITE_P(Groups, ChoiceReopenTest, ::testing::ValuesIn(kChoiceCases), enginetest::CaseName());
+
+// A level that lit a neighbour's toggle, or left the scene's default on, would repeat a name.
+TEST_F(SettingsTest, EachOfTheThreeStoredLevelsTurnsOnAToggleOfItsOwn) {
+  struct Level {
+    int quality;
+    int resolution;
+  };
+  const Level levels[] = {
+      {Settings::kLowQuality, Settings::kLowResolution},
+      {Settings::kMediumQuality, Settings::kMediumResolution},
+      {Settings::kHighQuality, Settings::kHighResolution},
+  };
+  std::set<std::string> qualities, resolutions;
+  for (const Level& level : levels) {
+    P::SetQuality(level.quality);
+    P::SetResolution(level.resolution);
+    Open();
+    const std::vector<std::string> quality = ChosenIn("Quality");
+    const std::vector<std::string> resolution = ChosenIn("Resolution");
+    ASSERT_EQ(quality.size(), 1u) << level.quality;
+    ASSERT_EQ(resolution.size(), 1u) << level.resolution;
+    qualities.insert(quality.front());
+    resolutions.insert(resolution.front());
+  }
+  EXPECT_EQ(qualities.size(), 3u);
+  EXPECT_EQ(resolutions.size(), 3u);
+}
+
 // Quality 2 and resolution 999 match no toggle, so the scene's own Low and Medium stay on. With
 // 1080 stored, calling Initialization again reads the preference without reopening the screen and
 // moves the choice to High.
@@ -162,6 +274,22 @@
   Screen<Settings>("Canvas/Settings")->Initialization();
   EXPECT_TRUE(Toggle("Resolution/High")->isOn());
   EXPECT_FALSE(Toggle("Resolution/Medium")->isOn());
+}
+
+// The scene sets the ranges of these sliders, so each is moved to an end where it is not yet.
+TEST_F(SettingsTest, TheMenusSlidersShowTheirStoredValuesWhenTheMenuIsLoadedAgain) {
+  Open();
+  auto moveToAnEnd = [](engine::Slider* s) {
+    s->SetValue(s->value() < s->maxValue() ? s->maxValue() : s->minValue());
+    return s->value();
+  };
+  const float viewDistance = moveToAnEnd(Slider("ViewDistance"));
+  const float sensitivity = moveToAnEnd(Slider("Sensitivity"));
+  EXPECT_EQ(P::GetFAR(), SlidersScript::RoundedViewDistance(viewDistance));
+  EXPECT_FLOAT_EQ(P::GetSensitivity(), sensitivity);
+  Open();
+  EXPECT_FLOAT_EQ(Slider("ViewDistance")->value(), static_cast<float>(P::GetFAR()));
+  EXPECT_FLOAT_EQ(Slider("Sensitivity")->value(), sensitivity);
 }
 
 TEST_F(SettingsTest, TheSlidersLoadWithoutStoringAndEachChangeReachesTheLevelAtOnce) {
@@ -209,6 +337,16 @@
   sensitivity->SetValue(2.75f);
   EXPECT_FLOAT_EQ(P::GetSensitivity(), 2.75f);  // as slid, not rounded
   EXPECT_FLOAT_EQ(look->sensitivity, 2.75f);
+
+  // Values stored while the panel is hidden are loaded and applied when it is shown again.
+  panel->SetActive(false);
+  P::SetFAR(220);
+  P::SetSensitivity(0.75f);
+  panel->SetActive(true);
+  EXPECT_FLOAT_EQ(viewDistance->value(), 220);
+  EXPECT_FLOAT_EQ(sensitivity->value(), 0.75f);
+  EXPECT_FLOAT_EQ(camera->farClipPlane, 220);
+  EXPECT_FLOAT_EQ(look->sensitivity, 0.75f);
 }
 
 TEST_F(SettingsTest, TheZoomSliderReturnsToItsMaximumWhenHidden) {
@@ -231,6 +369,13 @@
   o->SetActive(false);
   EXPECT_FLOAT_EQ(slider->value(), 20);
   EXPECT_FALSE(zoom->shouldZoom);
+  // Another weapon picked while the slider is hidden brings its own minimum, and the slider is
+  // still unzoomed.
+  P::SetCurrentlySelectedGun(1);
+  o->SetActive(true);
+  EXPECT_FLOAT_EQ(slider->minValue(), 2);
+  EXPECT_FLOAT_EQ(slider->value(), 20);
+  EXPECT_FALSE(zoom->shouldZoom);
 }
 
 }  // namespace
